The coordinate format tests pick a text style with the bare numbers 0, 1 and 2, in the expected-text table, in the helpers and in the read-back loop. A row such as `{Lat, 52250000, 1, true, ...}` does not say which style it checks, so a reader has to go back to a comment for the meaning. The style is also a plain `int` beside the `int` coordinate value, so swapping the two compiles. The tests should say which style they mean by the names the program already uses. Every case, expected text and tolerance stays the same.

The tests here describe a coordinate style with a plain integer. `fmt` takes `int style` and stores it in `f.style`, the `Case` struct of the `Texts` test has an `int style` member, and `readBack` branches on `style == 0` and `style == 1`. The round-trip test counts from 0 to 2. The meaning of each number stands only in the comment at the top of `Texts`, so a reader of any other place has to remember it or look it up.

The header already names these values. `CoordinateFormat::Style` is an enum with `DecimalDegrees = 0`, `DegreesMinutes = 1` and `DegreesMinutesSeconds = 2`. The numbers in the tests are therefore a second, unnamed spelling of something the program has names for, and using those names removes the need for a translation in a comment.

There is also a small type weakness. In `fmt` the coordinate value and the style are neighbouring `int` parameters. A call such as `fmt(Lon, 0, 19500000, false)`, with the two swapped, compiles today and puts 19500000 into `f.style`. The same holds for a row of the table, where the value and the style are neighbouring `int` members. If the parameter and the member have the enum type, an integer no longer converts to it implicitly, and the compiler rejects the swapped form.

I want the names to stay short in the table, because its rows are read as columns. The full `CoordinateFormat::DegreesMinutesSeconds` in about twenty rows would push the expected text far to the right. A local alias, `using Style = CoordinateFormat::Style;`, gives `Style::DegreesMinutesSeconds`, which is still explicit. I prefer the alias to a separate set of test constants, since constants would be one more list to keep in step with the header. A new enum in the test, in the manner of `Axis`, would have the same fault.

`CoordinateFormat::style` itself is an `int`, not a `Style`. That is no obstacle: `Style` is an unscoped enum, so the assignment to `f.style` in `fmt` converts implicitly and needs no cast. The same conversion keeps `slack[style]` valid in the round-trip test. `DegreesMinutes` still selects the second element, `99.0 / 60`, which is 1.65 millionths of a degree. The order of `slack` then depends on the enumerator values, so its comment should say that the array is indexed by `Style`.

The counting loop needs a different form, because `++style` is not defined for an enum. A range-based `for` over the three enumerators does the job, and it matches the loops over `{Lon, Lat}` and `{false, true}` around it. It visits the styles in the same order as today. A counter with a cast to `Style` would also compile, but it would bring back the bare bound of 3. The drawback of the list is that a fourth style would have to be entered by hand. That is equally true of the bound today, and `slack` would need a new entry in either case.

Take latitude 52250000 in degrees and minutes without a sign. Today the row is `{Lat, 52250000, 1, false, ...}`, and `fmt` stores 1 in `f.style`. With the names, the row holds `Style::DegreesMinutes`, which converts to the same 1. The formatter receives an identical `CoordinateFormat`, and the expected text remains `52° 15,0000’ N`. In `readBack` that text takes the minutes branch under both spellings, and 15 minutes contribute 250000 to the 52000000 from the degrees.

The extreme value follows the same path. `fmt(Lon, INT_MIN, 0, false)` becomes a call with `Style::DecimalDegrees`, which is also 0, so the expected `2147,483648° W` does not move. The trace message of the round-trip test streams `style` as well. An unscoped enum with underlying type `int` is printed as its number there, so a failure in that test still shows 0, 1 or 2.

Some comments have to change along with the code. The introduction to `Texts` explains styles 0, 1 and 2, and the comment on the regular expression assigns its groups to "styles 0, 1 and 2". Left alone, both would refer to numbers that no longer appear beside them. They should use the enumerator names and keep the facts about decimals, truncation and capture groups. The worked example for 21012345 needs its style named too.

No new case is needed, because the behaviour under test is the same and the table already exercises the three styles. What matters is that no row changes its style on the way: each 0 must become `DecimalDegrees`, each 1 `DegreesMinutes` and each 2 `DegreesMinutesSeconds`. The expected texts guard this themselves. A row with the wrong name would be compared with a text of another layout, for example one with a minute mark where the decimal form has none, and would fail.

@@ -15,9 +15,12 @@
 // Chooses which formatter fmt calls, and which hemisphere letters readBack accepts.
 enum Axis { Lon, Lat };
 
+// Short name for the tables and loops below.
+using Style = CoordinateFormat::Style;
+
 // Passes an explicit CoordinateFormat instead of CoordinateFormat::Global(), so these cases do not
 // depend on the process-wide setting; value is in millionths of a degree.
-QString fmt(Axis axis, int value, int style, bool signedForm)
+QString fmt(Axis axis, int value, Style style, bool signedForm)
 {
     CoordinateFormat f;
     f.style = style;
@@ -27,37 +30,37 @@
 
 TEST(GeoCoordFormat, Texts)
 {
-    // Style 0 gives decimal degrees with six decimals, style 1 degrees and minutes with four
-    // decimals, and style 2 degrees, minutes and seconds with two decimals; the comma is the
-    // decimal separator and all parts are truncated. Example, 21012345 in style 2: 0.012345° × 60
+    // DecimalDegrees has six decimals, DegreesMinutes has four on the minutes and
+    // DegreesMinutesSeconds two on the seconds; the comma is the decimal separator and all parts
+    // are truncated. Example, 21012345 in DegreesMinutesSeconds: 0.012345° × 60
     // = 0.7407 min gives 00’, then 0.7407 × 60 = 44.44 s. At the carry, 16666 × 60 / 1e6 = 0.99996
     // min prints 00,9999 while 16667 gives 1.00002 and prints 01,0000. Zero latitude takes N,
     // while -1 takes S.
-    struct Case { Axis axis; int value; int style; bool sign; const char *text; } cases[] = {
-        {Lon, 19500000, 0, false, "19,500000° E"},
-        {Lon, -19500000, 0, false, "19,500000° W"},
-        {Lon, -19500000, 0, true, "-19,500000°"},
-        {Lat, 52250000, 1, false, "52° 15,0000’ N"},
-        {Lat, 52250000, 1, true, "+52° 15,0000’"},
-        {Lon, 21012345, 2, false, "21° 00’ 44,44’’ E"},
-        {Lon, 21012345, 2, true, "+21° 00’ 44,44’’"},
+    struct Case { Axis axis; int value; Style style; bool sign; const char *text; } cases[] = {
+        {Lon, 19500000, Style::DecimalDegrees, false, "19,500000° E"},
+        {Lon, -19500000, Style::DecimalDegrees, false, "19,500000° W"},
+        {Lon, -19500000, Style::DecimalDegrees, true, "-19,500000°"},
+        {Lat, 52250000, Style::DegreesMinutes, false, "52° 15,0000’ N"},
+        {Lat, 52250000, Style::DegreesMinutes, true, "+52° 15,0000’"},
+        {Lon, 21012345, Style::DegreesMinutesSeconds, false, "21° 00’ 44,44’’ E"},
+        {Lon, 21012345, Style::DegreesMinutesSeconds, true, "+21° 00’ 44,44’’"},
         // A fraction of 0.0012 minute keeps its leading zeros.
-        {Lat, 52000020, 1, false, "52° 00,0012’ N"},
-        {Lat, -52000020, 1, true, "-52° 00,0012’"},
+        {Lat, 52000020, Style::DegreesMinutes, false, "52° 00,0012’ N"},
+        {Lat, -52000020, Style::DegreesMinutes, true, "-52° 00,0012’"},
         // The equator and the poles.
-        {Lat, 0, 0, false, "00,000000° N"},
-        {Lat, 0, 1, true, "+00° 00,0000’"},
-        {Lat, 90000000, 0, false, "90,000000° N"},
-        {Lat, -90000000, 2, false, "90° 00’ 00,00’’ S"},
-        {Lat, -1, 0, false, "00,000001° S"},
+        {Lat, 0, Style::DecimalDegrees, false, "00,000000° N"},
+        {Lat, 0, Style::DegreesMinutes, true, "+00° 00,0000’"},
+        {Lat, 90000000, Style::DecimalDegrees, false, "90,000000° N"},
+        {Lat, -90000000, Style::DegreesMinutesSeconds, false, "90° 00’ 00,00’’ S"},
+        {Lat, -1, Style::DecimalDegrees, false, "00,000001° S"},
         // Three-digit degrees, and the last step before a carry.
-        {Lon, 180000000, 0, false, "180,000000° E"},
-        {Lon, -179999999, 1, false, "179° 59,9999’ W"},
-        {Lon, -179999999, 2, true, "-179° 59’ 59,99’’"},
-        {Lon, 16666, 1, false, "00° 00,9999’ E"},
-        {Lon, 16667, 1, false, "00° 01,0000’ E"},
-        {Lon, 277, 2, false, "00° 00’ 00,99’’ E"},
-        {Lon, 278, 2, false, "00° 00’ 01,00’’ E"},
+        {Lon, 180000000, Style::DecimalDegrees, false, "180,000000° E"},
+        {Lon, -179999999, Style::DegreesMinutes, false, "179° 59,9999’ W"},
+        {Lon, -179999999, Style::DegreesMinutesSeconds, true, "-179° 59’ 59,99’’"},
+        {Lon, 16666, Style::DegreesMinutes, false, "00° 00,9999’ E"},
+        {Lon, 16667, Style::DegreesMinutes, false, "00° 01,0000’ E"},
+        {Lon, 277, Style::DegreesMinutesSeconds, false, "00° 00’ 00,99’’ E"},
+        {Lon, 278, Style::DegreesMinutesSeconds, false, "00° 00’ 01,00’’ E"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.axis, c.value, c.style, c.sign), QString::fromUtf8(c.text))
@@ -68,16 +71,17 @@
 {
     // The magnitude of INT_MIN, 2147483648, exceeds INT_MAX; the expected text prints it in full
     // with W, so the sign does not wrap and degrees are not clamped to 180.
-    EXPECT_EQ(fmt(Lon, INT_MIN, 0, false), QString::fromUtf8("2147,483648° W"));
+    EXPECT_EQ(fmt(Lon, INT_MIN, Style::DecimalDegrees, false), QString::fromUtf8("2147,483648° W"));
 }
 
 // Reads a text of any style back into millionths of a degree. The printed
 // parts are truncated, so the text may lie below the exact value by less
 // than one step of its last digit.
-double readBack(const QString &text, Axis axis, int style, bool signedForm, bool &negative)
+double readBack(const QString &text, Axis axis, Style style, bool signedForm, bool &negative)
 {
     // Group 1 is the sign and group 2 the degrees; groups 3, 4–5 and 6–8 hold the fraction parts
-    // of styles 0, 1 and 2; group 9 is the optional hemisphere letter.
+    // of DecimalDegrees, DegreesMinutes and DegreesMinutesSeconds; group 9 is the optional
+    // hemisphere letter.
     static const QRegularExpression re(QString::fromUtf8(
         "^([+-]?)(\\d{2,3})(?:,(\\d{6})°|° (\\d{2}),(\\d{4})’|° (\\d{2})’ (\\d{2}),(\\d{2})’’)( [NSEW])?$"));
     const QRegularExpressionMatch m = re.match(text);
@@ -85,9 +89,9 @@
     // caller's checks report the bad value.
     EXPECT_TRUE(m.hasMatch()) << text.toStdString();
     double v = m.captured(2).toInt() * 1e6;
-    if (style == 0) {
+    if (style == Style::DecimalDegrees) {
         v += m.captured(3).toInt();
-    } else if (style == 1) {
+    } else if (style == Style::DegreesMinutes) {
         EXPECT_LT(m.captured(4).toInt(), 60);
         // Example "52° 15,0000’": 15 minutes × 1e6 / 60 = 250000, giving 52250000.
         v += (m.captured(4).toInt() + m.captured(5).toInt() / 1e4) * 1e6 / 60;
@@ -117,11 +121,12 @@
     const int values[] = {0, 1, -1, 90000000, -90000000, 180000000, -180000000, 19500000,
                           -19500000, 52250000, 21012345, -179999999, 999999, 16666, 16667,
                           277, 278, -123456789};
-    // Largest truncation per style, in millionths of a degree.
+    // Largest truncation per style, in millionths of a degree, indexed by Style.
     const double slack[] = {0.0, 99.0 / 60, 9999.0 / 3600};
     for (int v : values) {
         for (Axis axis : {Lon, Lat}) {
-            for (int style = 0; style < 3; ++style) {
+            for (Style style : {Style::DecimalDegrees, Style::DegreesMinutes,
+                                Style::DegreesMinutesSeconds}) {
                 for (bool sign : {false, true}) {
                     SCOPED_TRACE(testing::Message() << v << " style " << style << " sign " << sign);
                     const QString text = fmt(axis, v, style, sign);
@@ -133,7 +138,7 @@
                     EXPECT_GE(lost, -1e-6);
                     EXPECT_LE(lost, slack[style] + 1e-6);
                     EXPECT_EQ(negative, v < 0);
-                    if (style == 0) {
+                    if (style == Style::DecimalDegrees) {
                         // Decimal degrees parse back exactly, sign included.
                         int parsed = 0;
                         EXPECT_GT(GeoCoord::ParseDegrees(text, parsed), 0);
